On the formatting tab, a changed report style gives no sign that it still has to be saved. Someone who adjusts several report types in turn cannot tell from the cards which of them differ from what was loaded or last saved, so it is easy to leave with work unsaved.

Show on each report type's card whether its style has unsaved changes. The sign should appear as soon as a value is changed, go away when the value is put back or the styles are saved, and survive switching between cards. Assistive technology should be told as well. Saving itself should work as before.

The card built by ReportTypeCard shows an icon, a chevron and the type's name. None of these depends on whether the type's style has been changed. When a value is picked in the form, the callback passed to ReportStyleFormContent writes the style into m_reportStyles and hands it back to the form, and the cards are not touched. The edit is therefore held by the screen, but the row of cards looks the same before and after it.

The information needed already exists. The header describes m_loadedStyles as the styles of the document as it was loaded or last saved, while m_reportStyles holds what the screen has now. ReportStyle has a defaulted operator==, so comparing the two getStyle results for a type answers the question exactly. I prefer this to a "touched" flag set in the callback, because a flag would stay set after the user puts the old value back, and it would also need its own storage and its own reset.

Take a type whose loaded titleSize is 14. If the user picks 16 today, m_reportStyles gets 16, the form shows 16, and the card does not change. With the comparison in place, 16 against 14 makes the styles unequal, so the card shows an orange dot and its accessible description reads "تعديلات غير محفوظة". Picking 14 again makes the styles equal, which hides the dot and clears the description. A second type that was not edited compares equal throughout and never shows the dot.

The cards have to be updated at three moments. The first is when they are built: tapping a card goes through selectReportType, which makes new cards, so marks set only in the form callback would be lost on the next tap. The second is the form callback itself, right after setStyle on the map. The third is a successful save. The line that builds the success message follows a block that calls rebuildFormatTab, and that block is probably skipped when the save brought in nothing from another machine. Relying on that rebuild would leave the dots standing after an ordinary save, so the marks are refreshed after the block in either case.

Calling rebuildFormatTab from the form callback would also refresh the cards, but it would replace the form while one of its own drop-downs is still reporting a pick, and the user would probably lose the keyboard focus. A small function, markUnsavedCards, that visits the existing cards and toggles one label in each avoids that. It finds the cards by their object name, reportTypeCard, and reads the type from accessibleName, which the constructor sets. The header therefore needs no new member, and the card class needs no new method.

That use of accessibleName is also why the unsaved state goes into the accessible description and not into the name. Adding words to the name would break the lookup of the type, and anything else that identifies a card by its name. The dot also carries a tooltip, so its meaning does not rest on colour alone. It sits between the stretch and the chevron and starts hidden, so an unedited card keeps its present look.

Some situations need no code of their own. A refused or failed save does not reach the success message, so the marks stay, which is correct because the changes are still unsaved. If the stored styles could not be loaded, m_loadedStyles is still an empty map and getStyle returns the default for every type. The screen's own initial styles are probably those same defaults, so only a type the user edits would be marked then. A save made before the formatting tab has been built finds no cards, and the loop does nothing.

A test should open the formatting tab, select a type and change one size, then check that the label named unsavedMark is not hidden on that card and is hidden on the others. It should then select another type and check that the first card is still marked, put the value back and check that the mark goes, and finally change the value again, save, and check that no card is marked. It is also worth asserting that accessibleName is still the plain type while the mark is shown.

@@ -135,7 +135,8 @@
     return lines;
 }
 
-// One report type's card: icon, chevron and the type's name in at most three lines.
+// One report type's card: icon, chevron and the type's name in at most three lines, with a dot beside
+// the chevron while the type's style has unsaved changes.
 class ReportTypeCard : public QFrame {
 public:
     // A fixed 138×128 card. Selection shows as the accent border, a bold name and an up chevron;
@@ -166,6 +167,13 @@
                                .pixmap(20, 20));
         head->addWidget(icon);
         head->addStretch();
+        // Hidden until markUnsavedCards finds the type's style changed and not saved.
+        auto* unsaved = new QLabel(QStringLiteral("●"));
+        unsaved->setObjectName(QStringLiteral("unsavedMark"));
+        unsaved->setStyleSheet(theme::styles::textIn(theme::colors::warning()));
+        unsaved->setToolTip(QStringLiteral("تعديلات غير محفوظة"));
+        unsaved->hide();
+        head->addWidget(unsaved);
         head->addWidget(chevron);
         column->addLayout(head);
         auto* name = new QLabel;
@@ -212,6 +220,19 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Shows the unsaved mark on the cards under `page` whose style in `here` differs from the one loaded or
+// last saved, and hides it on the others. A value put back to what was loaded is no change.
+void markUnsavedCards(const QWidget* page, const ReportStylesMap& here, const ReportStylesMap& loaded) {
+    for (QWidget* card : page->findChildren<QWidget*>(QStringLiteral("reportTypeCard"))) {
+        // The accessible name is the card's type and stays so; the state goes into the description.
+        const QString type = card->accessibleName();
+        const bool unsaved = here.getStyle(type) != loaded.getStyle(type);
+        card->setAccessibleDescription(unsaved ? QStringLiteral("تعديلات غير محفوظة") : QString());
+        if (auto* mark = card->findChild<QLabel*>(QStringLiteral("unsavedMark")))
+            mark->setVisible(unsaved);
+    }
+}
 
 // Checkable so rebuildTabBar can show the selected tab as checked; a click only calls selectTab.
 QPushButton* tabButton(const QString& label, const char* name) {
@@ -607,6 +628,8 @@
             m_reportStyles = mine;
             rebuildFormatTab();
         }
+        // Without a rebuild the cards still carry the marks of what has just been saved.
+        markUnsavedCards(m_formatScroll, m_reportStyles, m_loadedStyles);
         QString said = QStringLiteral("تم حفظ تنسيق التقرير");
         if (!keptFromElsewhere.isEmpty())
             said += QStringLiteral("، وبقي تنسيق ") + textdir::isolatedList(keptFromElsewhere) +
@@ -720,6 +743,8 @@
         }));
     }
     cardsRow->addStretch();
+    // Every tap makes new cards, so the marks of earlier edits are set on them again.
+    markUnsavedCards(cards, m_reportStyles, m_loadedStyles);
     cardsScroll->setWidget(cards);
     column->addWidget(cardsScroll);
 
@@ -765,6 +790,8 @@
             if (!self)
                 return;
             self->m_reportStyles.setStyle(type, style);
+            // The cards stay as they are during an edit; only their marks follow it.
+            markUnsavedCards(self->m_formatScroll, self->m_reportStyles, self->m_loadedStyles);
             if (self->m_form)
                 self->m_form->setStyle(style);
         });
